The radix-2 pass in the FFT kernels spells out its butterfly arithmetic twice: once for four-lane vectors and once, inline, for eight-lane vectors. The loop for half-span 4 and the loop for longer half-spans also repeat the same load, compute and store sequence. A change to the rounding, the halving or the tracking of magnitudes therefore has to be made twice, and the two could drift apart unnoticed. Please have the butterfly and that loop written once for both widths. Every value written and every magnitude returned must stay as it is today.

The butterfly of this FFT exists in two copies. The function `butterflies` takes `v4i` operands and computes `tr`, `ti`, `qr` and `qi`, and the last branch of `passBody` computes the same four quantities again on `v8i`. Both copies shift each Q15 product right by 15 before combining, so both floor each product separately. They agree today, but nothing in the code keeps them in step.

The loops around the arithmetic are duplicated as well. The branch for `l == 4` loads four real and four imaginary values at `a` and again at `a + 4`, runs the butterflies and stores the results. The final branch does the same with eight values at `a` and `a + l`. With `l` equal to 4, `a + l` is `a + 4` and the outer step `2 * l` is 8, so the first loop is the second one with a narrower vector and an inner loop that runs once.

This matters because the details are delicate. The value a pass returns decides whether the next pass must halve, with a threshold of 16383, and whether the values left the narrow range, with a threshold of 65535. If somebody altered the rounding or the magnitude tracking in one copy only, the short spans and the long spans would follow different rules inside a single transform. Nothing in the code would point that out.

I want `butterflies` to be a template over the vector type, with `Extremes<V>` as its accumulator. The operators it uses are multiplication, subtraction, addition and right shift by an int, and GCC and Clang define them for vectors of either width. `Extremes` is already used with both `v4i` and `v8i`, so the accumulator needs no work.

The parameters need some care. The eight-lane branch carries a comment saying that values move by `memcpy` so that no function passes a wide vector, because the ABI of such a vector depends on the build target. A template taking `V wr, V wi` by value would break that rule as soon as `V` is `v8i`. I therefore pass the twiddles as `const V&`, while the four data vectors are references already. The function is always inlined, so the references should cost nothing.

The same rule shapes the memory helpers. A generic load that returned its vector would be pleasant to write but would return a `v8i` by value. Instead I add `load(v, p)`, which fills a vector through a reference, and `store(p, v)`, which takes a const reference. Both remain a plain `memcpy` of `sizeof v` bytes, so they ask for no particular alignment and follow the width of the vector. The reason for avoiding by-value vectors moves to the comment on these helpers, where the next person to add one will read it.

With a generic `store` in place, `store4` is just its `v4i` case, so I retire it and let the stores of `smallSpanPass` use the new helper. The addresses and shuffle indices there stay exactly as they are. I keep `load4`, because it returns a value and so fits inside an initialiser, and for a 16-byte vector the ABI concern does not arise. Other kernels probably rely on it in that form too.

The shared loop becomes `spanPass<V>`. It derives its lane count from `sizeof(V) / sizeof(int32_t)`, walks the groups in steps of `2 * l`, and walks each group in steps of the lane count. It requires `l` to be at least the lane count and a multiple of it. The call with `v4i` is made only for `l == 4`, and the call with `v8i` is reached only when `l` is none of 1, 2 and 4, which for a radix-2 pass means 8 or more. Both calls therefore meet the requirement.

I considered folding half-spans 1 and 2 into the same template and decided against it. Their partners sit inside a single group of four, so `smallSpanPass` has to gather halves with `SHUFFLE` and put them back afterwards. Forcing that into `spanPass` would add conditions to a loop whose merit is that it has none. It shares the arithmetic through `butterflies` already, and that is the part worth sharing. I also do not want to run half-span 4 on eight lanes, since that would need shuffles of its own.

Take one lane as an example, with `wr` 32767, `wi` 0, `ar` 1000, `br` 2000, both imaginary parts 0 and `shift` 0. Today 32767 * 2000 is 65534000, which shifted right by 15 gives 1999. The real results are then 2999 for the upper output and -999 for the lower one, and the imaginary results are 0. The shared template computes the same expression for both widths, so a lane of a `v4i` and a lane of a `v8i` both still give 2999 and -999. If every lane holds this input, the pass returns 2999.

With `shift` 1 and the same input, the twiddle becomes 16383 before the multiplication. The product 32766000 shifts down to 999, `qr` is 500, and the results are 1499 and -499. The order matters here, because the twiddle is halved first and the product is not halved afterwards. Both present loops do it that way, and `spanPass` keeps it by shifting `wr` and `wi` right after loading them.

Two small differences in execution deserve a check. The eight-lane branch currently feeds its accumulator with the `b` outputs first, while `butterflies` feeds the `a` outputs first. The accumulator keeps only a maximum and a minimum per lane, so the order cannot affect the result. The half-span 4 loop currently loads and shifts its twiddles once before the loop, whereas the shared loop does so for every group of eight values. The twiddle tables are separate arrays from the 32-bit scratch the passes write to, so the values read are the same, and the cost is at most two loads and two shifts per group.

The outside view does not move. `passBody` keeps its signature and its return value, so the `pass` entry of the `Kernels` table has the same type and meaning in the baseline build and in the wide one. Because the helpers are always inlined, each build should still compile them for its own target, as it does with the present ones.

A test should pin the outputs of single passes at half-spans 4 and 8, the two sides of the choice between vector types, with `shift` 0 and 1. It should include negative inputs so that flooring is visible: with `br` at -2000 in the first example, the product becomes -2000 and not -1999, giving -1000 and 3000. Comparing whole transforms between `Lanes::Plain` and `Lanes::Widest` remains useful, but both builds share this source, so a mistake in the shared arithmetic would show up equally in both. Fixed expected values are what would catch it.

@@ -42,7 +42,13 @@
     return v;
 }
 
-LANES void store4(int32_t* p, v4i v) { std::memcpy(p, &v, sizeof v); }
+// Vectors of any width from and to memory. They go by reference so that no
+// function passes a wide vector (its ABI depends on the build target).
+template <class V, class T>
+LANES void load(V& v, const T* p) { std::memcpy(&v, p, sizeof v); }
+
+template <class V, class T>
+LANES void store(T* p, const V& v) { std::memcpy(p, &v, sizeof v); }
 
 // The two halves of an eight-lane vector.
 LANES void halves(const v8i& v, v4i& lo, v4i& hi)
@@ -88,12 +94,14 @@
     return largest(h);
 }
 
-// Four butterflies: a' = a/2^shift + w*b, b' = a/2^shift - w*b, each Q15 product floored.
-LANES void butterflies(v4i wr, v4i wi, v4i& ar, v4i& ai, v4i& br, v4i& bi, int shift, Extremes<v4i>& seen)
-{
-    const v4i tr = ((wr * br) >> 15) - ((wi * bi) >> 15);
-    const v4i ti = ((wr * bi) >> 15) + ((wi * br) >> 15);
-    const v4i qr = ar >> shift, qi = ai >> shift;
+// One butterfly per lane: a' = a/2^shift + w*b, b' = a/2^shift - w*b, each Q15 product floored.
+// The twiddles come already shifted.
+template <class V>
+LANES void butterflies(const V& wr, const V& wi, V& ar, V& ai, V& br, V& bi, int shift, Extremes<V>& seen)
+{
+    const V tr = ((wr * br) >> 15) - ((wi * bi) >> 15);
+    const V ti = ((wr * bi) >> 15) + ((wi * br) >> 15);
+    const V qr = ar >> shift, qi = ai >> shift;
     br = qr - tr;
     bi = qi - ti;
     ar = qr + tr;
@@ -129,17 +137,46 @@
         }
         butterflies(wr, wi, ar, ai, br, bi, shift, seen);
         if (L == 1) {
-            store4(xr + i, SHUFFLE(ar, br, 0, 4, 1, 5));
-            store4(xr + i + 4, SHUFFLE(ar, br, 2, 6, 3, 7));
-            store4(xi + i, SHUFFLE(ai, bi, 0, 4, 1, 5));
-            store4(xi + i + 4, SHUFFLE(ai, bi, 2, 6, 3, 7));
+            store(xr + i, SHUFFLE(ar, br, 0, 4, 1, 5));
+            store(xr + i + 4, SHUFFLE(ar, br, 2, 6, 3, 7));
+            store(xi + i, SHUFFLE(ai, bi, 0, 4, 1, 5));
+            store(xi + i + 4, SHUFFLE(ai, bi, 2, 6, 3, 7));
         } else {
-            store4(xr + i, SHUFFLE(ar, br, 0, 1, 4, 5));
-            store4(xr + i + 4, SHUFFLE(ar, br, 2, 3, 6, 7));
-            store4(xi + i, SHUFFLE(ai, bi, 0, 1, 4, 5));
-            store4(xi + i + 4, SHUFFLE(ai, bi, 2, 3, 6, 7));
+            store(xr + i, SHUFFLE(ar, br, 0, 1, 4, 5));
+            store(xr + i + 4, SHUFFLE(ar, br, 2, 3, 6, 7));
+            store(xi + i, SHUFFLE(ai, bi, 0, 1, 4, 5));
+            store(xi + i + 4, SHUFFLE(ai, bi, 2, 3, 6, 7));
         }
     }
+}
+
+// A pass whose half-span l is a multiple of the lanes of V: partners are whole
+// vectors l apart. Returns the largest magnitude it wrote.
+template <class V>
+LANES uint32_t spanPass(int32_t* xr, int32_t* xi, int n, int l, const int32_t* cw, const int32_t* sw, int shift)
+{
+    constexpr int lanes = sizeof(V) / sizeof(int32_t);
+    Extremes<V> seen;
+    for (int i0 = 0; i0 < n; i0 += 2 * l) {
+        for (int mm = 0; mm < l; mm += lanes) {
+            const int a = i0 + mm, b = a + l;
+            V wr, wi, ar, ai, br, bi;
+            load(wr, cw + mm);
+            load(wi, sw + mm);
+            load(ar, xr + a);
+            load(ai, xi + a);
+            load(br, xr + b);
+            load(bi, xi + b);
+            wr >>= shift;
+            wi >>= shift;
+            butterflies(wr, wi, ar, ai, br, bi, shift, seen);
+            store(xr + a, ar);
+            store(xi + a, ai);
+            store(xr + b, br);
+            store(xi + b, bi);
+        }
+    }
+    return largest(seen);
 }
 
 // One radix-2 pass over 32-bit values with half-span l and the twiddles cw,
@@ -153,46 +190,9 @@
     } else if (l == 2) {
         smallSpanPass<2>(xr, xi, n, cw, sw, shift, seen);
     } else if (l == 4) {
-        const v4i wr = load4(cw) >> shift, wi = load4(sw) >> shift;
-        for (int a = 0; a < n; a += 8) {
-            v4i ar = load4(xr + a), ai = load4(xi + a), br = load4(xr + a + 4), bi = load4(xi + a + 4);
-            butterflies(wr, wi, ar, ai, br, bi, shift, seen);
-            store4(xr + a, ar);
-            store4(xi + a, ai);
-            store4(xr + a + 4, br);
-            store4(xi + a + 4, bi);
-        }
+        return spanPass<v4i>(xr, xi, n, l, cw, sw, shift);
     } else {
-        // Eight butterflies at a time; values move by memcpy so that no
-        // function passes a wide vector (its ABI depends on the build target).
-        Extremes<v8i> wide;
-        for (int i0 = 0; i0 < n; i0 += 2 * l) {
-            for (int mm = 0; mm < l; mm += 8) {
-                const int a = i0 + mm, b = a + l;
-                v8i wr, wi, ar, ai, br, bi;
-                std::memcpy(&wr, cw + mm, sizeof wr);
-                std::memcpy(&wi, sw + mm, sizeof wi);
-                std::memcpy(&ar, xr + a, sizeof ar);
-                std::memcpy(&ai, xi + a, sizeof ai);
-                std::memcpy(&br, xr + b, sizeof br);
-                std::memcpy(&bi, xi + b, sizeof bi);
-                wr >>= shift;
-                wi >>= shift;
-                const v8i tr = ((wr * br) >> 15) - ((wi * bi) >> 15);
-                const v8i ti = ((wr * bi) >> 15) + ((wi * br) >> 15);
-                const v8i qr = ar >> shift, qi = ai >> shift;
-                const v8i br2 = qr - tr, bi2 = qi - ti, ar2 = qr + tr, ai2 = qi + ti;
-                std::memcpy(xr + b, &br2, sizeof br2);
-                std::memcpy(xi + b, &bi2, sizeof bi2);
-                std::memcpy(xr + a, &ar2, sizeof ar2);
-                std::memcpy(xi + a, &ai2, sizeof ai2);
-                wide += br2;
-                wide += bi2;
-                wide += ar2;
-                wide += ai2;
-            }
-        }
-        return largest(wide);
+        return spanPass<v8i>(xr, xi, n, l, cw, sw, shift);
     }
     return largest(seen);
 }
